When a sprite cannot be loaded, the problem text is often too vague to act on. An empty file, a JPEG saved under a `.png` name and a PNG with a damaged header all give just "not a PNG image". A read failure gives "file cannot be read" without the cause, and a chunk that runs past the end of the file is not identified. Each broken file gets only one report, so that text should say what is wrong in these cases. Keep the existing phrases at the start, and keep accepting and refusing the same files.

A broken sprite still yields a `Sprite` object, and its only explanation is the string passed to `Fail`. The UI image that references it calls `ClaimReport` first, so a bad file costs one line for the whole run. That makes the wording of this one string the entire diagnostic, and in three places it drops information that the code already has or can read cheaply.

The first place is `Load`. It calls `AtomicFile::Read(file, &missing)` and, when nothing comes back, chooses between "file not found" and "file cannot be read". `Read` also takes an `error` pointer that says why a file that exists was not read, for example because it is not a regular file. `Load` never passes it, so the cause is lost. I pass `AtomicFile::NO_LIMIT` for the size argument, which is already its default, so the read itself behaves as before and only the explanation is new.

The second place is the check around `stbi_info_from_memory`. An empty buffer and any refusal by the decoder share the text "not a PNG image". For a PNG whose header is damaged, that text sends people in the wrong direction, because an image viewer or a hex dump shows a PNG signature. For a JPEG that was merely renamed it is correct, but it does not say what the file really is.

The obvious source of detail there would be `stbi_failure_reason()`, which the later decoding failure already uses. I don't rely on it at this point, because the info call probably ends with a generic "unknown type" reason after trying its formats, and that adds nothing. Reading the first bytes myself is simple and gives stable wording. A new helper, `HeaderProblem`, does this, and it runs only after the buffer has been found empty or the decoder has refused the bytes. It therefore explains a refusal and never decides one, so no file changes from usable to unusable or back.

`HeaderProblem` recognises an empty buffer, the opening bytes of JPEG, GIF and WebP, and a file that starts like a PNG but has a wrong signature, which is what a line-ending conversion does to it. With a correct signature it checks that the 29 bytes up to the end of the IHDR data exist, that the first chunk is IHDR, and that this chunk declares 13 bytes. If all of that holds, it reports the dimensions, bit depth and colour type, so that an odd value stands out. I word that last case as the decoder refusing the file, not as the header being wrong, because a paletted image may be refused for something after the header.

The third place is `ChunkProblem`, which returns "a chunk runs past the end of the file" although it has the chunk's type, position and declared length in local variables. Those three values, together with the number of bytes left, tell a truncated copy from a corrupted length field. The message now needs formatting, so the function returns a `std::string` instead of a `const char*`, with an empty string meaning no problem. The comment above it says null today and has to change as well, and so does the condition in `Decode` that tests the result. The message about an empty first image data chunk is already specific, so it stays as it is.

Take a 1024-byte file whose IDAT chunk starts at byte 33 and declares 2147483647 bytes. Today the problem reads "the PNG cannot be decoded (a chunk runs past the end of the file)". With the change the text in parentheses continues with ": IDAT at byte 33 declares 2147483647 bytes, 983 are left", where 983 is 1024 minus 33 minus the 8 bytes of length and type. Similarly, a buffer starting with FF D8 FF gives "not a PNG image" today and "not a PNG image (it looks like a JPEG)" afterwards.

Some edge cases need care. A chunk type comes straight from a damaged file and may contain control characters or a newline, so `ChunkTypeText` replaces anything that is not an ASCII letter with a question mark, which keeps the report on one line. `HeaderProblem` also has to be safe for inputs of any length, because the fuzzer feeds arbitrary bytes to `Decode`. Its prefix comparisons start at offset zero, the WebP check requires 12 bytes first, and the fixed header offsets are read only once 29 bytes are known to exist.

The existing phrases stay at the front, with the detail in parentheses or after a colon, so code that searches for them still matches. A small helper, `WithDetail`, returns the bare phrase when there is no detail. Plain text passed to `Decode` therefore still gives exactly "not a PNG image", and a missing file still gives exactly "file not found". Any test that compares the whole text for an empty buffer, an unreadable file or an overlong chunk still has to be checked.

Tests should pin down the JPEG and empty-buffer texts, a valid signature followed by nothing, which should say that the file ends after 8 bytes, and an overlong chunk with its type, offset and both byte counts. One more should use a chunk type with a newline in it and check that the message stays on one line. A test for unrecognisable bytes should confirm that the text has no empty parentheses.

@@ -20,6 +20,22 @@
 namespace engine {
 namespace {
 
+// "what (detail)", or `what` alone when there is no detail to give.
+std::string WithDetail(const char* what, const std::string& detail) {
+    return detail.empty() ? what : fmt::format("{} ({})", what, detail);
+}
+
+// A chunk's type for a message. A damaged file can hold any bytes there: those that are not
+// letters become '?', so the message stays one readable line.
+std::string ChunkTypeText(std::string_view type) {
+    std::string text(type);
+    for (char& c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) c = '?';
+    }
+    return text;
+}
+
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
@@ -29,8 +45,8 @@
 // checksum) before it runs: it copies from a null buffer when the first image-data chunk is empty,
 // and it reserves memory for a chunk's declared length before reading it, so a chunk that claims
 // to run past the end of the file (a kilobyte asking for gigabytes) is refused here. A file broken
-// in any other way is left to the decoder, which refuses it cleanly. Null when neither is found.
-const char* ChunkProblem(std::string_view bytes) {
+// in any other way is left to the decoder, which refuses it cleanly. Empty when neither is found.
+std::string ChunkProblem(std::string_view bytes) {
     constexpr std::size_t SIGNATURE = 8, HEADER = 8, CHECKSUM = 4;
     std::size_t at = SIGNATURE;
     bool seenImageData = false;
@@ -38,22 +54,49 @@
         const std::uint32_t length = BigEndian32(bytes, at);
         const std::string_view type = bytes.substr(at + 4, 4);
         if (type == "IDAT" && !seenImageData && length == 0) return "its first image data chunk is empty";
-        if (length > bytes.size() - at - HEADER) return "a chunk runs past the end of the file";
+        const std::size_t left = bytes.size() - at - HEADER;
+        if (length > left) {
+            return fmt::format("a chunk runs past the end of the file: {} at byte {} declares {} bytes, {} are left",
+                               ChunkTypeText(type), at, length, left);
+        }
         if (type == "IDAT") seenImageData = true;
-        if (type == "IEND") return nullptr;
+        if (type == "IEND") return {};
         at += HEADER + length + CHECKSUM;
     }
-    return nullptr;
+    return {};
+}
+
+// Why the decoder found no PNG image in `bytes`, as far as their start tells: nothing there,
+// another format under a .png name, or a PNG whose signature or header is damaged. Only explains
+// a refusal, never decides one. Empty when the bytes are nothing recognisable.
+std::string HeaderProblem(std::string_view bytes) {
+    constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t HEADER_END = 29;  // the signature, IHDR's length and type, its 13 bytes
+    auto startsWith = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
+    if (bytes.empty()) return "it is empty";
+    if (startsWith("\xFF\xD8\xFF")) return "it looks like a JPEG";
+    if (startsWith("GIF8")) return "it looks like a GIF";
+    if (startsWith("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "it looks like a WebP";
+    if (!startsWith(SIGNATURE)) return startsWith("\x89PNG") ? "its PNG signature is damaged" : "";
+    if (bytes.size() < HEADER_END) return fmt::format("it ends after {} bytes, inside its header", bytes.size());
+    const std::string_view type = bytes.substr(12, 4);
+    if (type != "IHDR") return fmt::format("its first chunk is {}, not IHDR", ChunkTypeText(type));
+    const std::uint32_t length = BigEndian32(bytes, 8);
+    if (length != 13) return fmt::format("its IHDR chunk declares {} bytes, not 13", length);
+    return fmt::format("the decoder refuses it: {}x{}, bit depth {}, colour type {}", BigEndian32(bytes, 16),
+                       BigEndian32(bytes, 20), static_cast<unsigned char>(bytes[24]),
+                       static_cast<unsigned char>(bytes[25]));
 }
 
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& file, std::string label) {
     bool missing = false;
-    auto bytes = AtomicFile::Read(file, &missing);
+    std::string error;
+    auto bytes = AtomicFile::Read(file, &missing, AtomicFile::NO_LIMIT, &error);
     if (!bytes) {
         std::shared_ptr<Sprite> sprite(new Sprite(std::move(label)));
-        sprite->Fail(missing ? "file not found" : "file cannot be read");
+        sprite->Fail(missing ? "file not found" : WithDetail("file cannot be read", error));
         return sprite;
     }
     return Decode(*bytes, std::move(label));
@@ -65,14 +108,14 @@
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     if (bytes.empty() || !stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        sprite->Fail("not a PNG image");
+        sprite->Fail(WithDetail("not a PNG image", HeaderProblem(bytes)));
         return sprite;
     }
     if (width > MAX_SIDE || height > MAX_SIDE) {
         sprite->Fail(fmt::format("{}x{} is larger than {}x{}", width, height, MAX_SIDE, MAX_SIDE));
         return sprite;
     }
-    if (const char* problem = ChunkProblem(bytes)) {
+    if (const std::string problem = ChunkProblem(bytes); !problem.empty()) {
         sprite->Fail(fmt::format("the PNG cannot be decoded ({})", problem));
         return sprite;
     }
